The navigation benchmarks take it for granted that the mission city always yields a usable navmesh. When none can be built, several of them dereference a null mesh and take the whole run down. When the mesh has no ground that samples can land on, choosing the walkers' points never ends. The scene load benchmark even reports frame figures for a load that left no mesh. Each of these benchmarks should instead be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Results for a good city must stay comparable with earlier ones.

The benchmarks that put agents on the city all start the same way: they pass the result of `BuildCity()` to `nav.SetNavMesh` and then dereference `nav.Mesh()` at once. `NavMeshBuilder::Build` is documented to return null after one error line when `Prepare` fails, and `SetNavMesh` accepts null. So a city that cannot be built gets past the set-up call without a sound and becomes a null reference on the very next line. The process most likely dies there, and every benchmark that would have followed is lost with it.

`MeshPoints` has a different problem. Its loop runs while `points.size()` is below `count`, and only a successful `SamplePosition` adds a point. If the mesh exists but no sample finds a polygon, for example because every tile came out empty, the size stays at 0 and the condition stays true. The existing comment admits that this loop would go on for ever. A benchmark that hangs before its timed part is worse than one that crashes, because nothing distinguishes it from a slow one.

The tile-by-tile build ignores the result of `builder.Prepare()`. When that call returns false there is nothing to build, yet the code goes on to `TakeResult()` and calls `PolyCount()` on what it gets, which is null in that case. The scene load benchmark is the quietest of all: it hands `NavMeshSystem::Get().Mesh()` to `DoNotOptimize` without looking at it. A load that ends without a navmesh therefore looks like a very fast one.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks the one benchmark as failed, prints the message in its result line and lets the others run. Calling `std::abort` would also be clear, but it throws away the results of benchmarks that have nothing to do with the failure. The call only marks the state, so the code has to leave the function itself afterwards. I return straight away, which also keeps the counters from being computed for zero iterations.

Since the agent benchmarks share their first steps, I put those steps into one helper, `SetUpCity`, which installs the mesh, checks it, draws the points and checks their number. It returns the list of points and uses an empty list for failure, so each caller needs just one test before it goes on. Repeating both checks in every benchmark would work too, but the messages would soon drift apart. The number 4096 then also stands in one place instead of being repeated by each caller.

For the sampling I limit the misses in a row and not the total number of draws. A total limit would have to be tuned to how much of the city is walkable, whereas a run of misses resets on each hit and says directly that hardly any ground can be found. The limit is 10000. Even if only one sample in a hundred landed on the mesh, the chance of 10000 misses in a row would be 0.99 to the power of 10000, or about 2e-44, so a sparse but valid city does not trip it by accident.

`MeshPoints` returns whatever it has found when it gives up, and `SetUpCity` compares the size with 4096. A short list must not be used, even if it holds a few points: the crowds take one start point per agent by index, so a list shorter than the crowd would be read past its end. That is why the helper treats any shortfall as a failure and not only an empty list. The message gives the number found and the polygon count, which tells an empty mesh from one that lies outside the sampled area.

Take a mesh with no polygons. Under the present lines the first draw misses, `points.size()` stays at 0, and so does every later draw, without end. Under the new lines `misses` reaches 10000, the loop stops, and the benchmark fails with "only 0 of 4096 points were found on the city's navmesh, which has 0 polygons". For a good mesh, the draws come from the same generator in the same order and every hit is kept as before, so the list of 4096 points is identical and timings stay comparable.

Take next a city for which `Prepare` returns false. At present the tile benchmark ignores that value, and its `mesh->PolyCount()` call goes through a null pointer. With the check it stops before the first tile and reports that the city could not be prepared, pointing to the builder's own error line for the cause. I do not try to repeat that cause, because `Prepare` returns only a bool.

A successful `Prepare` does not prove that the tiles hold anything. So after `TakeResult()` I set `polys` to 0 for a null mesh and treat 0 polygons as a failure, naming the number of tiles that were built. The scene load gets the same test on the mesh of the active scene, and its message names the number of frames the load took. Both tests come after `totalMs` is taken, so `total_ms` does not include them.

In the comparison of the two crowds, the reference to the mesh has to be taken after the helper has succeeded, since it is the dereference that the check protects. Both crowds still use the one instance held by the system, so the comment about that remains true. The comment on the sampling loop does not: it promises that `count` is met exactly and warns of the endless loop, so I rewrite it to describe the limit and the short list.

A test of this should feed in a city with nothing walkable and pin down that each affected benchmark shows its error and that the run reaches the benchmarks after it. It should also check that the point list for the normal city has 4096 entries and is equal to the one drawn before. The messages are passed as `const char*`, because older releases of the library take only that type and newer ones convert it.

@@ -114,13 +114,44 @@
   std::uniform_real_distribution<float> x(bounds.minX, bounds.maxX), z(bounds.minZ, bounds.maxZ);
   std::vector<Vector3> points;
   NavMeshHit hit;
-  // Draws until enough samples land on the mesh, so count is met exactly; a mesh that no sample
-  // hits would keep this loop going for ever. The braces fix the order of the draws, x before z,
-  // which keeps the list repeatable.
-  while (static_cast<int>(points.size()) < count) {
+  // Draws until enough samples land on the mesh. After this many misses in a row there is next to
+  // no ground to find, so the draws stop and the list stays shorter than count, which the caller
+  // has to check. The braces fix the order of the draws, x before z, which keeps the list
+  // repeatable.
+  constexpr int kMaxMissesInARow = 10000;
+  int misses = 0;
+  while (static_cast<int>(points.size()) < count && misses < kMaxMissesInARow) {
     // Keeps the point found on the mesh and not the raw sample, so agents start and aim at
     // walkable ground.
-    if (mesh.SamplePosition({x(rng), 0, z(rng)}, {3, 2, 3}, -1, hit)) points.push_back(hit.position);
+    if (mesh.SamplePosition({x(rng), 0, z(rng)}, {3, 2, 3}, -1, hit)) {
+      points.push_back(hit.position);
+      misses = 0;
+    } else {
+      ++misses;
+    }
+  }
+  return points;
+}
+
+// Makes the mission city's navmesh the system's and returns the points its agents start at and
+// walk to. When either is not to be had, the benchmark is marked as failed and the list is empty;
+// the caller then has to return before its timed loop.
+std::vector<Vector3> SetUpCity(benchmark::State& state, NavMeshSystem& nav) {
+  constexpr int kPoints = 4096;
+  nav.SetNavMesh(BuildCity());
+  const NavMeshData* mesh = nav.Mesh();
+  if (!mesh) {
+    state.SkipWithError("the mission city's navmesh could not be built; the builder's error line says why");
+    return {};
+  }
+  std::vector<Vector3> points = MeshPoints(*mesh, kPoints);
+  // A short list is no use either: the crowds take one start point per agent by index.
+  if (static_cast<int>(points.size()) < kPoints) {
+    const std::string error = "only " + std::to_string(points.size()) + " of " + std::to_string(kPoints) +
+                              " points were found on the city's navmesh, which has " +
+                              std::to_string(mesh->PolyCount()) + " polygons";
+    state.SkipWithError(error.c_str());
+    return {};
   }
   return points;
 }
@@ -273,9 +304,9 @@
   NavMeshSystem& nav = NavMeshSystem::Get();
   // The system takes the mesh over, and both crowds then use that one instance through nav.Mesh(),
   // so neither gains from a different mesh.
-  nav.SetNavMesh(BuildCity());
+  const std::vector<Vector3> points = SetUpCity(state, nav);
+  if (points.empty()) return;  // SetUpCity has reported why
   const NavMeshData& mesh = *nav.Mesh();
-  const std::vector<Vector3> points = MeshPoints(mesh, 4096);
   SystemCrowd system(points, count);
   BareCrowd bare(mesh, points, count);
   // Three simulated seconds outside the timing, so the burst of first path requests does not
@@ -319,8 +350,8 @@
   const bool far = state.range(0) != 0;
   Engine engine;
   NavMeshSystem& nav = NavMeshSystem::Get();
-  nav.SetNavMesh(BuildCity());
-  const std::vector<Vector3> points = MeshPoints(*nav.Mesh(), 4096);
+  const std::vector<Vector3> points = SetUpCity(state, nav);
+  if (points.empty()) return;  // SetUpCity has reported why
   SystemCrowd crowd(points, 500);
   const CityLayout& city = MissionCity();
   // Integer division picks the middle row: row 3 of 7, row 3 of 6.
@@ -368,7 +399,10 @@
     builder.AddSource(city);
     // Comes after the sources are added and before any tile is asked for, as the loop below relies
     // on the tile count it leaves.
-    builder.Prepare();
+    if (!builder.Prepare()) {
+      state.SkipWithError("the mission city could not be prepared for tiles; the builder's error line says why");
+      return;
+    }
     worstMs = std::max(worstMs, MsSince(start));  // gathering is a slice too
     tiles = 0;
     estimatedMs = 0;
@@ -387,7 +421,13 @@
     // Taking the finished mesh counts towards the total but not as a slice.
     auto mesh = builder.TakeResult();
     totalMs = MsSince(start);
-    polys = mesh->PolyCount();
+    polys = mesh ? mesh->PolyCount() : 0;
+    // Figures for an empty mesh would pass for a very fast build.
+    if (polys == 0) {
+      const std::string error = "building " + std::to_string(tiles) + " tiles of the mission city gave no polygons";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(mesh.get());
   }
   state.counters["tiles"] = tiles;
@@ -423,7 +463,15 @@
       ++frames;
     }
     totalMs = MsSince(start);
-    benchmark::DoNotOptimize(NavMeshSystem::Get().Mesh());
+    const NavMeshData* mesh = NavMeshSystem::Get().Mesh();
+    // A load that lost its navmesh on the way would pass for a very fast one.
+    if (!mesh || mesh->PolyCount() == 0) {
+      const std::string error = "the scene load ended after " + std::to_string(frames) +
+                                " frames without a navmesh to walk on";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(mesh);
   }
   state.counters["frames"] = frames;
   state.counters["total_ms"] = totalMs;
@@ -489,8 +537,8 @@
 
   Engine engine;
   NavMeshSystem& nav = NavMeshSystem::Get();
-  nav.SetNavMesh(BuildCity());
-  const std::vector<Vector3> points = MeshPoints(*nav.Mesh(), 4096);
+  const std::vector<Vector3> points = SetUpCity(state, nav);
+  if (points.empty()) return;  // SetUpCity has reported why
   const CityLayout& city = MissionCity();
   const Rect2 bounds = city.Bounds();
   GameObject& ground = GameObject::Create("ground");
